The PNG text tests build their input by hand in too many places. The code that writes a number as four big-endian bytes stands twice in the chunk builder, both table tests declare the same key, and their cases spell out the layout of a text chunk again and again. The refusal for a text beyond the limit is also written twice. Please state each of these once, so that a case shows only what is special about it. The cases, the bytes they feed to the reader and the results they expect must stay exactly as they are.

The helper `chunk` does two jobs at once. It lays out a PNG chunk, and it also turns a number into four big-endian bytes, which it does in two identical loops, one for the data's length and one for the CRC. The loops differ only in the value they shift. The CRC is computed in two calls to `crc32`, first over the type and then over the data, although the same two strings have just been joined for the output.

The two table tests repeat themselves in a similar way. Each declares its own `key` with the value "key" and a NUL, and each case then assembles its chunk data inline. A zTXt case has to write `key + std::string(1, '\0')` before its stream, and that fragment appears three times: in the zTXt case, in the bomb and in the stream that does not inflate. A reader has to pick the layout of the chunk apart from the one thing the case is about.

I start with the byte order. A small `bigEndian` function takes the value and returns the four bytes, so `chunk` can become the length, the body and the CRC, in the order its comment already gives. The parameter is `uLong`, because that is the type `crc32` returns, and the data's size converts to it just as well for inputs of this size.

With the type and data joined in one `body` string, a single `crc32` call over it is enough. CRC-32 is computed as a running value, so feeding it four type bytes and then the data gives the same result as feeding it the concatenation. The one theoretical difference is the hard-coded 4: today a type of another length would be checksummed wrongly, while the new call covers whatever the type holds. The types used here, such as "tEXt" and "IEND", all have four letters, so no chunk changes.

Two inputs show that the bytes hold. For `chunk("IEND", "")`, the present code writes a zero length, the type and the CRC of the type alone, 12 bytes in total. The new code writes a zero length, a `body` of just "IEND" and the CRC of those four bytes, which is the same 12 bytes. For the tEXt chunk whose text is "text", the data is the four bytes of the key with its NUL plus four of text, so both versions write a length of 8 and a chunk of 20 bytes.

Next comes the key. I move it to namespace scope as `kKey`, beside `kEnd`, since the constants there already follow that naming. Its comment about the NUL that ends the keyword moves with it. Keeping the explicit length of 4 matters, because without it the constructor would stop at the NUL and the keyword would have no end.

On top of the key I add three short builders named after the chunk types themselves: `tEXt`, `zTXt` and `iTXt`. The names look unusual as C++ functions, but they are the exact terms a reader of the PNG format knows, and the case labels use them already. The knowledge of what stands between the key and the text now sits in each builder's comment, so the comment in the first test only needs to say what that test checks about encodings.

I considered letting `chunk` add the key by itself, but that would be wrong. `kEnd` has no key at all, and the case with other keys first needs a chunk whose keyword is "keys", precisely to prove that a longer keyword is not taken for the wanted one. That case therefore keeps calling `chunk` directly, which also makes it stand out from its neighbours.

I also considered having `zTXt` compress its argument, since two of its three uses pass a deflated text. The third passes "not zlib" in order to provoke the refusal for a text that does not inflate, and a builder that always compressed would make that case impossible to write. So `zTXt` takes the stream as it is and the caller says `deflated` where it wants it. For "not zlib", the data is the key's four bytes, the method byte and the eight bytes of the string, 13 bytes both before and after.

The iTXt builder takes two arguments, because the fields between the key and the text differ in every use. One case has a language and a translated keyword, and the other has the compression flag set and both left empty. Those fields contain NULs, so the cases go on passing a `std::string` with an explicit length, and splitting them into four parameters would add more to read than it would save.

The refusal for a text beyond the limit is the last repetition. The plain text of 1001 bytes and the compressed one of 64 MiB are held to the same limit and expect the same sentence, so I give it one local name, `tooLarge`, in that test. I keep it as a full literal with the number 1000 in it instead of composing it from a limit. An expected message should be readable as it stands, and a composed one could hide a mistake that the reader's own message shares.

No new test is needed, because the existing tables already pin what could go wrong here. A wrong length or CRC in `chunk` would probably turn the accepted cases into refusals, and a lost NUL or method byte would break the plain or the compressed cases respectively. What has to be checked in review is that every label, input and expected string survives: six cases in the first table, seven in the second, and the flipped CRC bit and both cut positions untouched.

@@ -24,22 +24,26 @@
 using rd::pictures::pngText;
 using rd::pictures::PngTextError;
 
+// `value` as four big-endian bytes, as PNG holds a chunk's length and its CRC.
+std::string bigEndian(uLong value)
+{
+    std::string out;
+    for (int b = 3; b >= 0; --b)
+        out += static_cast<char>((value >> (8 * b)) & 0xFF);
+    return out;
+}
+
 // Builds one PNG chunk: the data's length as four big-endian bytes, the four-letter type, the
 // data, then a big-endian CRC-32. An empty "IEND" comes out as 12 bytes: a zero length, the type
 // and its CRC.
 std::string chunk(const std::string& type, const std::string& data)
 {
-    std::string out;
-    for (int b = 3; b >= 0; --b)
-        out += static_cast<char>((data.size() >> (8 * b)) & 0xFF);
-    out += type + data;
+    const std::string body = type + data;
     // The CRC starts from zlib's initial 0 and covers the type's four bytes and then the data, but
     // not the length, as PNG requires.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    for (int b = 3; b >= 0; --b)
-        out += static_cast<char>((crc >> (8 * b)) & 0xFF);
-    return out;
+    const uLong crc
+        = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return bigEndian(data.size()) + body + bigEndian(crc);
 }
 
 // Compresses `text` into a zlib stream, as zTXt and compressed iTXt hold it.
@@ -60,6 +64,21 @@
 // One row of the 1 x 1 picture: a filter byte and three colour bytes, all zero.
 const std::string kData = chunk("IDAT", deflated(std::string(4, '\0')));
 const std::string kEnd = chunk("IEND", "");
+// The key the tests read and its NUL, which ends the keyword in every kind of text chunk.
+const std::string kKey("key\0", 4);
+
+// A tEXt chunk of the key, whose text is Latin-1.
+std::string tEXt(const std::string& text) { return chunk("tEXt", kKey + text); }
+
+// A zTXt chunk of the key: a compression-method byte, 0, comes before the zlib stream.
+std::string zTXt(const std::string& stream) { return chunk("zTXt", kKey + '\0' + stream); }
+
+// An iTXt chunk of the key: `fields` is the flag, the method, the language and the translated
+// keyword, which come before the UTF-8 text or, with the flag set, its zlib stream.
+std::string iTXt(const std::string& fields, const std::string& text)
+{
+    return chunk("iTXt", kKey + fields + text);
+}
 
 std::string png(const std::string& chunks)
 {
@@ -99,23 +118,17 @@
 
 TEST_F(PngTextTest, EveryKindOfTextChunk)
 {
-    // The key and its NUL, which ends the keyword in every kind of text chunk.
-    const std::string key("key\0", 4);
-    // tEXt's Latin-1 é comes back as UTF-8. zTXt has a compression-method byte after the key. iTXt
-    // has a flag, a method, a language and a translated keyword before its UTF-8 text.
+    // The Latin-1 é of tEXt and zTXt comes back as UTF-8; iTXt's text is UTF-8 already.
     const std::tuple<const char*, std::string, std::string> cases[] = {
-        { "tEXt, Latin-1", chunk("tEXt", key + "caf\xe9"), "caf\xc3\xa9" },
-        { "zTXt", chunk("zTXt", key + std::string(1, '\0') + deflated("caf\xe9 au lait")),
-            "caf\xc3\xa9 au lait" },
-        { "iTXt",
-            chunk("iTXt", key + std::string("\0\0en\0Schl\xc3\xbcssel\0", 16) + "\xe2\x82\xac"),
+        { "tEXt, Latin-1", tEXt("caf\xe9"), "caf\xc3\xa9" },
+        { "zTXt", zTXt(deflated("caf\xe9 au lait")), "caf\xc3\xa9 au lait" },
+        { "iTXt", iTXt(std::string("\0\0en\0Schl\xc3\xbcssel\0", 16), "\xe2\x82\xac"),
             "\xe2\x82\xac" },
         { "iTXt compressed",
-            chunk("iTXt", key + std::string("\1\0\0\0", 4) + deflated("{\"a\": \"\xe2\x82\xac\"}")),
+            iTXt(std::string("\1\0\0\0", 4), deflated("{\"a\": \"\xe2\x82\xac\"}")),
             "{\"a\": \"\xe2\x82\xac\"}" },
         { "after the picture data, other keys first",
-            kData + chunk("tEXt", std::string("keys\0x", 6)) + chunk("tEXt", key + "late"),
-            "late" },
+            kData + chunk("tEXt", std::string("keys\0x", 6)) + tEXt("late"), "late" },
         { "no such key", kData + chunk("tEXt", std::string("other\0x", 7)), "(none)" },
     };
     for (const auto& [label, chunks, want] : cases)
@@ -124,15 +137,15 @@
 
 TEST_F(PngTextTest, DamagedCutShortAndOversizedPicturesAreRefused)
 {
-    const std::string key("key\0", 4);
-    std::string badCrc = chunk("tEXt", key + "text");
+    std::string badCrc = tEXt("text");
     // Flipping the low bit of the last CRC byte breaks only the CRC; the length and data are
     // unchanged.
     badCrc.back() ^= 1;
-    const std::string whole = png(kData + chunk("tEXt", key + "text"));
+    const std::string whole = png(kData + tEXt("text"));
     // 64 MiB of zeros deflate to about 64 KiB: inflated only up to the limit.
-    const std::string bomb
-        = png(chunk("zTXt", key + std::string(1, '\0') + deflated(std::string(64 << 20, '\0'))));
+    const std::string bomb = png(zTXt(deflated(std::string(64 << 20, '\0'))));
+    // A plain and a compressed text beyond the limit are refused in the same words.
+    const std::string tooLarge = "error: its text is too large (more than 1000 bytes) [too large]";
     // Cutting at 40 ends inside the picture data, which starts at byte 33. Cutting 16 bytes
     // removes IEND's 12 and four of the text chunk's CRC. 1001 bytes is one past the limit.
     const std::tuple<const char*, std::string, std::string> cases[] = {
@@ -144,12 +157,9 @@
         { "cut in the text", whole.substr(0, whole.size() - 16),
             "error: the picture is cut short, after " + std::to_string(33 + kData.size())
                 + " bytes" },
-        { "a text beyond the limit", png(chunk("tEXt", key + std::string(1001, 'x'))),
-            "error: its text is too large (more than 1000 bytes) [too large]" },
-        { "a compressed text beyond the limit", bomb,
-            "error: its text is too large (more than 1000 bytes) [too large]" },
-        { "a compressed text that does not inflate",
-            png(chunk("zTXt", key + std::string(1, '\0') + "not zlib")),
+        { "a text beyond the limit", png(tEXt(std::string(1001, 'x'))), tooLarge },
+        { "a compressed text beyond the limit", bomb, tooLarge },
+        { "a compressed text that does not inflate", png(zTXt("not zlib")),
             "error: the picture is damaged: its text does not inflate" },
     };
     for (const auto& [label, bytes, want] : cases)
